ParseIfc gives a product only its GlobalId property, so the simulated viewer has no answer when a plug-in asks for something like the fire rating in Pset_WallCommon, although the IFC file holds it. Objects should also carry the single-value properties and simple quantities of the named property sets and element quantities assigned directly to them. Each should appear under its decoded set name and property name, wherever the statements stand in the DATA section. A property whose value is unset should show as having no value. The GUID must stay the first property of the object.

Today a product leaves ReadInstance with exactly one record in its properties, the GlobalId under kElementSpecificSet and kGuidProperty. Every non-product statement is dropped unless its type starts with IFCREL, so an IFCPROPERTYSET or IFCPROPERTYSINGLEVALUE statement has no effect at all. A relationship that assigns a set to a wall does reach ReadRelationship, but no branch there handles it. The data is in the file and the reader ignores it.

This matters because of what the simulator is for. The plug-in queries the viewer through filter_properties with a set name and a property name, and the Property record already has fields for both, plus an optional value whose empty state means that the viewer hands out a null value pointer. The model can therefore express real property sets already. Only the reader never fills them in, so a simulated file can answer nothing beyond the GUID.

Three kinds of statement have to be joined. A single value has a name and a value, a set has a name and a list of member instances, and IFCRELDEFINESBYPROPERTIES lists objects and then the set they receive. STEP allows forward references, so the relationship may come before the set, and the set before its members. I therefore record the three parts in Reading by instance number and join them only after the last statement. ParseIfc already makes such a pass for storeys, and its comment gives the same reason.

The alternative is to attach properties while reading, as each relationship arrives. That works only when every referenced statement comes first, and it would silently lose properties otherwise. Another option is a second parse over the text once all instances are known, but it would scan everything twice to obtain what three small maps already hold. Recording first and joining in the existing final loop is the simplest design that does not depend on statement order.

Element quantities have almost the same shape, so I include them. A single value has one attribute between its name and its value, the description, while a simple quantity has two, the description and the unit. Likewise IFCPROPERTYSET has one attribute between its name and its member list, and IFCELEMENTQUANTITY has two, because the method of measurement follows the description. One function for members and one for sets, each taking that count as `between`, cover both families without duplicated parsing.

Both functions skip `1 + between` attributes after reading the name. The extra one is the name attribute itself: ReadText stops just after the closing quote, and the next skip consumes the comma. This relies on Skip treating an already consumed value followed by a comma as a finished attribute, and the present name handling in ReadInstance relies on the same comma convention. If the statement ends too early, Skip reports failure and nothing is recorded.

Values need their own small reader. A nominal value is normally wrapped in its type, as in IFCLABEL('F30') or IFCBOOLEAN(.T.), whereas a quantity is usually a bare number. Identifier is not enough for this, because it stops at a dot and would cut 0.3 down to 0. A separate Word method accepts the identifier characters plus '.' and '+', which covers signed numbers, exponents, enumerations and type names.

ReadValue reads a word and, if an opening parenthesis follows it, reads the word inside instead. If the resulting word is empty, it tries a quoted string. It unwraps only one type name, without recursion, so a malformed statement with deeply nested parentheses cannot grow the stack. A $, a reference or a list yields an empty word and no string, so the value becomes nullopt, which is exactly how Property represents a missing value. An empty string such as IFCLABEL('') remains an empty text, distinct from no value.

I keep numbers and enumerations as the file spells them, so .T. stays ".T." and 0.3 stays "0.3". Formatting them would mean inventing display rules that nothing in the model defines. Strings go through the same unquoting and decoding as product names. Since that pair of calls is now needed in several places, I move it into ReadText and let the product name use it too; an object's name comes out as before.

Take a wall #5=IFCWALL('0123456789ABCDEFGHIJKL',$,'Wall',$), a member #7=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('F30'),$), a set #8 whose third attribute is 'Pset_WallCommon' and whose members are (#7), and a relationship giving (#5) the set #8. Under the present lines the wall ends with one property, its Guid. Under the new lines it ends with two: the Guid first, and then set "Pset_WallCommon", name "FireRating", value "F30". If #7 has $ in place of IFCLABEL('F30'), the second record is still there but its value is nullopt.

A quantity behaves the same way. With #9=IFCQUANTITYLENGTH('Width',$,$,0.3,$) listed in an IFCELEMENTQUANTITY named 'BaseQuantities' and assigned to #5, the present code discards both statements. Afterwards the wall also has set "BaseQuantities", name "Width", value "0.3". Word returns "0.3" directly because no parenthesis follows it, so the unwrapping step does nothing.

Some inputs need a definite answer. A property or set without a quoted name is not recorded, because filter_properties looks records up by name. A reference to a member that was not recorded, such as a property of another kind, is passed over, and the rest of the set is still attached. If two relationships give an object the same set, Define keeps the set once, so the records do not appear twice. If an instance number repeats among members or sets, the first statement wins, which is the rule objectOfInstance already follows for products.

Ordering also needs care. The GUID is pushed when the object is created, and AddProperties only appends, so the GUID stays at index 0 and anything that takes the first record keeps working. Sets are attached in the order of their relationships, and members in the order in which the set lists them. The loop in ParseIfc walks an unordered map, but each object's records come only from its own list, so the iteration order cannot affect the result. A later product with a duplicate instance number gets no sets, just as it gets no storey, and I extend that comment to say so.

Tests should pin down the joined result with the statements in dependency order and again with the relationship first, since independence from order is the reason for the deferred join. Further cases worth having are an unset value giving nullopt, a number and an enumeration kept as written, an escaped set name being decoded, a quantity, and the same set assigned twice appearing once. A check that the Guid record comes first protects the existing behaviour. The comment on Widen also has to mention the new source of its input, because Word must stay limited to ASCII for that conversion to remain valid.

@@ -6,9 +6,13 @@
  * relationship adds parent links to the shared Reading. Storeys are resolved only after every
  * statement has been read, by walking those links upward. A scan error stops the reading, but the
  * objects read up to that point are still returned along with it.
+ *
+ * Property sets and element quantities are collected in the Reading as well. They are joined to
+ * their objects in the same final pass as the storeys, and follow the GlobalId property there.
  */
 #include "tools/viewer_sim/ifc_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -130,6 +134,15 @@
     return s_.substr(start, i_ - start);
   }
 
+  // A number such as -2.5E+3, an enumeration such as .T., or the type name in front of a typed
+  // value. Empty at anything else, such as $, a reference, a quoted string or a list.
+  std::string_view Word() {
+    SkipBlanks();
+    const std::size_t start = i_;
+    while (i_ < s_.size() && (IsIdentChar(s_[i_]) || s_[i_] == '.' || s_[i_] == '+')) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
   // Reads decimal digits up to the first non-digit and leaves the cursor just past them. Both "no
   // digits" and a value above 32 bits give nullopt.
   std::optional<std::uint32_t> Number() {
@@ -235,8 +248,8 @@
 // The leading keyword of a section statement such as DATA or ENDSEC.
 std::string_view Keyword(std::string_view statement) { return Cursor(statement).Identifier(); }
 
-// Copies each byte into a wide character unchanged. Its inputs come through IsIdentChar or
-// IsGlobalId, so they are ASCII.
+// Copies each byte into a wide character unchanged. Its inputs come through IsIdentChar,
+// Cursor::Word or IsGlobalId, so they are ASCII.
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Turns the body it''s into it's. This runs before DecodeStepString, so the escapes then see
@@ -259,14 +272,70 @@
   return true;
 }
 
-// What the DATA section gives: the products, and which instance each
-// contained, aggregated, nested or voiding instance belongs to.
+// The quoted string at the cursor, decoded; nullopt when there is none.
+std::optional<std::wstring> ReadText(Cursor& cur) {
+  const auto raw = cur.String();
+  if (!raw) return std::nullopt;
+  return DecodeStepString(UnquoteDoubled(*raw));
+}
+
+// The text of a property value: a string decoded, a number or an enumeration as the file spells
+// it. IFCLABEL('F30') gives F30, and an unset value ($) gives nullopt.
+std::optional<std::wstring> ReadValue(Cursor& cur) {
+  std::string_view word = cur.Word();
+  // Only one type name is unwrapped, so nested garbage costs no recursion.
+  if (!word.empty() && cur.Eat('(')) word = cur.Word();
+  if (!word.empty()) return Widen(word);
+  return ReadText(cur);
+}
+
+// A property set or element quantity; `members` are the instances of its properties.
+struct PropertySet {
+  std::wstring name;
+  std::vector<std::uint32_t> members;
+};
+
+// What the DATA section gives: the products, which instance each
+// contained, aggregated, nested or voiding instance belongs to, and the
+// property sets with the instances they are assigned to.
 struct Reading {
   // objectOfInstance maps a STEP instance number to its index in `objects`, and `parent` maps a
   // child instance to the instance holding it.
   std::vector<ModelObject> objects;
   std::unordered_map<std::uint32_t, std::size_t> objectOfInstance;
   std::unordered_map<std::uint32_t, std::uint32_t> parent;
+
+  // `properties` and `propertySets` are keyed by their own instance numbers. A property's `set`
+  // stays empty here, as only the set that lists it knows the name. setsOfObject maps an
+  // instance to the sets assigned to it, in file order.
+  std::unordered_map<std::uint32_t, Property> properties;
+  std::unordered_map<std::uint32_t, PropertySet> propertySets;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> setsOfObject;
+
+  void Define(const std::vector<std::uint32_t>& instances, std::optional<std::uint32_t> set) {
+    if (!set) return;
+    for (auto instance : instances) {
+      auto& sets = setsOfObject[instance];
+      // A set assigned twice to the same instance counts once.
+      if (std::find(sets.begin(), sets.end(), *set) == sets.end()) sets.push_back(*set);
+    }
+  }
+
+  // Appends the properties of every set assigned to `instance`. References to sets or members
+  // that were not read are passed over.
+  void AddProperties(std::uint32_t instance, ModelObject& object) const {
+    const auto sets = setsOfObject.find(instance);
+    if (sets == setsOfObject.end()) return;
+    for (auto setInstance : sets->second) {
+      const auto set = propertySets.find(setInstance);
+      if (set == propertySets.end()) continue;
+      for (auto member : set->second.members) {
+        const auto property = properties.find(member);
+        if (property == properties.end()) continue;
+        object.properties.push_back({set->second.name, property->second.name, property->second.value});
+      }
+    }
+  }
 
   void Link(const std::vector<std::uint32_t>& children, std::optional<std::uint32_t> to) {
     if (!to) return;
@@ -312,7 +381,28 @@
     // The opening is linked under the element it voids. A missing comma or reference links
     // nothing.
     if (const auto opening = cur.Eat(',') ? cur.Ref() : std::nullopt) reading.Link({*opening}, element);
-  }
+  } else if (type == "IFCRELDEFINESBYPROPERTIES") {
+    // The objects come first and the set they are given after.
+    const auto objects = cur.RefList();
+    if (cur.Eat(',')) reading.Define(objects, cur.Ref());
+  }
+}
+
+// A property or quantity: Name, then `between` other attributes, then the value. One without a
+// name is dropped, as nothing could ask for it.
+void ReadProperty(std::uint32_t instance, int between, Cursor& cur, Reading& reading) {
+  auto name = ReadText(cur);
+  // The first skip only takes the comma after the name.
+  if (!name || !cur.Skip(1 + between)) return;
+  reading.properties.try_emplace(instance, Property{{}, std::move(*name), ReadValue(cur)});
+}
+
+// A set of them: GlobalId, OwnerHistory, Name, then `between` other attributes, then the members.
+void ReadPropertySet(std::uint32_t instance, int between, Cursor& cur, Reading& reading) {
+  if (!cur.Skip(2)) return;
+  auto name = ReadText(cur);
+  if (!name || !cur.Skip(1 + between)) return;
+  reading.propertySets.try_emplace(instance, PropertySet{std::move(*name), cur.RefList()});
 }
 
 // Only statements of the form #n=TYPE(...) are read; anything else is skipped silently.
@@ -323,9 +413,19 @@
   if (!instance || !cur.Eat('=')) return;
   const std::string_view type = cur.Identifier();
   if (type.empty() || !cur.Eat('(')) return;
-  // Non-products are ignored, except that types starting with IFCREL go to ReadRelationship.
+  // Of the non-products only properties, quantities, their sets and relationships are read.
   if (!IsProductType(type)) {
-    if (type.starts_with("IFCREL")) ReadRelationship(type, cur, reading);
+    if (type == "IFCPROPERTYSINGLEVALUE") {
+      ReadProperty(*instance, 1, cur, reading);  // Description
+    } else if (type.starts_with("IFCQUANTITY")) {
+      ReadProperty(*instance, 2, cur, reading);  // Description, Unit
+    } else if (type == "IFCPROPERTYSET") {
+      ReadPropertySet(*instance, 1, cur, reading);  // Description
+    } else if (type == "IFCELEMENTQUANTITY") {
+      ReadPropertySet(*instance, 2, cur, reading);  // Description, MethodOfMeasurement
+    } else if (type.starts_with("IFCREL")) {
+      ReadRelationship(type, cur, reading);
+    }
     return;
   }
   const auto guid = cur.String();
@@ -338,10 +438,10 @@
   object.properties.push_back({kElementSpecificSet, kGuidProperty, Widen(*guid)});
   // IfcRoot: GlobalId, OwnerHistory, Name, ...
   if (cur.Eat(',') && cur.SkipAttribute()) {
-    if (const auto name = cur.String()) object.name = DecodeStepString(UnquoteDoubled(*name));
+    if (auto name = ReadText(cur)) object.name = std::move(*name);
   }
   // For a duplicate instance number the first object keeps the map entry. The later one is still
-  // added to `objects`, but the storey pass never reaches it.
+  // added to `objects`, but the pass that sets storeys and adds properties never reaches it.
   reading.objectOfInstance.try_emplace(*instance, reading.objects.size());
   reading.objects.push_back(std::move(object));
 }
@@ -448,9 +548,10 @@
   // Set only when no scan error came first.
   if (result.ok() && !sawData) result.error = "no DATA section";
   // This runs after every statement, because relationships may come before or after the products
-  // they name.
+  // and property sets they name.
   for (const auto& [instance, index] : reading.objectOfInstance) {
     reading.objects[index].storey = reading.StoreyOf(instance);
+    reading.AddProperties(instance, reading.objects[index]);
   }
   result.objects = std::move(reading.objects);
   return result;
